The streaming writer checks write every child as a fresh element that is released as soon as it is written. `EscrituraXml` also lets a caller keep an element, change its texts and attributes and write it again, but these checks do not compare that way of writing with the whole in-memory document. We want it held to the same bytes in the encodings already listed. We also want checks for a kept element written twice, written at different depths and reused over thousands of records. Otherwise a stale text or a damaged element could go unnoticed.

`EscrituraXml` has two ways to write a complete subtree. `escribir` writes a detached element and releases it, while `escribir_y_conservar` writes it and leaves it detached in the document, so the caller can change its texts and attributes and write it again. The second way carries its own risk, because the element has to survive being written and has to carry nothing over from one write to the next.

The comparison in this file goes through `en_flujo`, which loops over `kHijos` and calls `e.escribir(construir(d, h))`. Each child is therefore a new `grupo_datos`, built from scratch, written once and released. If keeping an element damaged it, or left part of a previous text behind, this loop would still produce the right bytes, because it never uses an element a second time.

The comparison with `en_memoria` is the right thing to extend. It already states the contract, which is that streaming gives the same bytes as the whole document, and `LaEscrituraDaLosBytesDelDocumentoEntero` already runs it over several origins: UTF-8, no declaration, ISO-8859-1, windows-1252, US-ASCII and UTF-16. If `en_flujo` takes the way of writing as an argument, both ways meet the same expected string for each origin, and I do not need a second table of cases.

I prefer an `enum class Manera` to a `bool`. A call that ends in `true` says little at the point of the check, whereas `Manera::elemento_reutilizado` explains itself. The two checks write to different file names, and the new one adds a phrase to its failure message, so a failure shows at once which way of writing broke.

To reuse an element, I need a step that replaces its contents without rebuilding it. At present `construir` creates the nodes and fills them in the same function. I split the filling into `rellenar`, which sets `seq` on the group, finds its `dato` child with `hijos_elemento`, and sets `nombre_dato` and the text. `construir` then creates the group with its `dato` and `vacio` children and calls `rellenar`. The children keep their order and the attributes keep their values, so the subtree that `en_memoria` adds has the same shape as today.

I could instead leave `construir` alone and repeat the three setters inside the new branch. That would give two descriptions of the same group, and they could drift apart. The comparison would then fail because of the helpers and not because of the writer.

The order of `kHijos` already suits the reuse. Take the child "especiales", whose text is `A & B <c> "d" 'e' ]]>`, followed by "vacío", whose text is empty. Under the present loop these are two separate elements, so the empty `dato` has never held any text. Under the new branch the same `dato` first holds the long text and then receives an empty one through `poner_texto`. The expected bytes for it are a start tag directly followed by an end tag, and any remnant of the earlier text would break the equality.

Releasing the kept element needs some care. `escribir_y_conservar` leaves it detached, and I do not want the tests to depend on whether the document frees detached nodes when it is destroyed. The new branch therefore writes the first four children with `escribir_y_conservar` and the fifth with `escribir`, which releases the element. This also checks that an element which has been kept can still be handed over for good. The two new tests finish in the same way.

Comparing two outputs of the program has a limit, since a fault shared by both sides would cancel out. For that reason `UnElementoConservadoSeEscribeDondeEsteAbierto` compares against a literal. It writes the same `dato` twice inside `PRIMERO` without touching it, closes `PRIMERO`, writes it as a direct child of `SERVICIO` with other contents, and writes it a last time inside `SEGUNDO`. The kept element ends up at two depths and under three parents.

The values in that test are easy to follow. The first two writes give `<dato nombre_dato="A">uno</dato>` twice. After the attribute becomes `B` and the text becomes empty, the third write gives `<dato nombre_dato="B"></dato>`. The last write changes only the text, so it gives `<dato nombre_dato="B">dos</dato>`, which shows that the attribute persists between writes until someone changes it. After the first two writes, the test also reads `texto()` and `atributo()` from the node to confirm that writing did not alter it.

The third check covers the use that justifies keeping an element at all, which is a long run of records of the same shape. `UnRegistroConservadoLlevaCadaVezSuTexto` writes 5000 records through a single `grupo_datos` with one `dato`, and reads the file back with `Sobre::leer`. The tags alone take 40 bytes per record, so the file passes 200,000 bytes, and a writer that only went wrong after a good deal of output would have room to show it.

The texts in that run change length on purpose. Record 49 has 49 letters followed by ` & 49`, which makes 54 characters, and record 50 has no letters at all, only ` & 50`, which makes 5. A write that reused a longer buffer, or did not replace the text completely, would give record 50 too much text. The ampersand makes each record pass through escaping as well. I read with `texto_sin_recortar` because ` & 50` starts with a blank that trimming would remove.

I keep every text in that run non-empty. The empty case is already covered by `kHijos` and by the literal test, and here I want the count of records to depend only on what was written. Each record has a single `dato`, so the `Grupo` is built with a minimum of 1, because the default of 2 would pass over all of them.

I do not add a rejection case for `escribir_y_conservar` with an empty `Nodo`. It probably fails in the same way as `escribir`, but that is a question about argument checks and not about reuse. Nothing changes in the program itself, and the present comparison stays in place under `Manera::elementos_nuevos`. The only other additions are the `<iterator>` header for `std::size` and a sentence in the comment above `Hijo` that describes both ways of writing the children.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -266,7 +267,9 @@
 
 // El mismo resultado construido de las dos maneras: en memoria (el origen cargado, su raíz
 // quitada y la nueva añadida entera) y en flujo (lo de fuera de la raíz leído en flujo, la
-// raíz abierta, sus hijos escritos uno a uno y cerrada).
+// raíz abierta, sus hijos escritos uno a uno y cerrada). En flujo, cada hijo es un elemento
+// nuevo, que se libera al escribirlo, o todos son el mismo elemento, que se conserva y
+// cambia de textos y atributos entre una escritura y la siguiente.
 struct Hijo {
   std::string nombre_dato;
   std::string texto;
@@ -277,15 +280,20 @@
                        {"fuera de Latin-1", "€ α 中 ñ"},
                        {"blancos", "  \t con\nblancos  "}};
 
+// Pone en un grupo de construir el nombre y el texto de un hijo, en lugar de los que tuviera.
+void rellenar(Nodo grupo, const Hijo& h) {
+  grupo.poner_atributo("seq", "G " + h.nombre_dato);
+  Nodo dato = grupo.hijos_elemento("dato").at(0);
+  dato.poner_atributo("nombre_dato", h.nombre_dato);
+  dato.poner_texto(h.texto);
+}
+
 // Un grupo suelto con un dato y un elemento vacío.
 Nodo construir(Documento& d, const Hijo& h) {
   Nodo grupo = d.crear_elemento("grupo_datos");
-  grupo.poner_atributo("seq", "G " + h.nombre_dato);
-  Nodo dato = d.crear_elemento("dato");
-  dato.poner_atributo("nombre_dato", h.nombre_dato);
-  dato.poner_texto(h.texto);
-  grupo.anadir_hijo(dato);
+  grupo.anadir_hijo(d.crear_elemento("dato"));
   grupo.anadir_hijo(d.crear_elemento("vacio"));
+  rellenar(grupo, h);
   return grupo;
 }
 
@@ -308,13 +316,25 @@
   return d.serializar();
 }
 
-std::string en_flujo(const std::string& origen, const std::filesystem::path& archivo) {
+// Cómo se escriben en flujo los hijos: un elemento nuevo para cada uno o el mismo para todos.
+enum class Manera { elementos_nuevos, elemento_reutilizado };
+
+std::string en_flujo(const std::string& origen, const std::filesystem::path& archivo, Manera manera) {
   Sobre s = Sobre::leer_memoria(origen, {}, "", true);
   EscrituraXml e(archivo, std::move(s.prologo()));
   Documento& d = e.documento();
   e.abrir(raiz_nueva(d));
   e.abrir(d.crear_elemento("BLOQUE_DATOS"));
-  for (const auto& h : kHijos) e.escribir(construir(d, h));
+  if (manera == Manera::elementos_nuevos) {
+    for (const auto& h : kHijos) e.escribir(construir(d, h));
+  } else {
+    Nodo grupo = construir(d, kHijos[0]);
+    for (std::size_t i = 1; i < std::size(kHijos); ++i) {
+      e.escribir_y_conservar(grupo);
+      rellenar(grupo, kHijos[i]);
+    }
+    e.escribir(grupo);  // el último: se escribe y se libera
+  }
   e.terminar();  // cierra BLOQUE_DATOS y SERVICIO
   return prueba::leer_archivo(archivo);
 }
@@ -339,8 +359,71 @@
   };
   for (const auto& c : casos) {
     const std::string esperado = en_memoria(c.origen);
-    EXPECT_EQ(en_flujo(c.origen, carpeta / "flujo.xml"), esperado) << c.nombre;
-  }
+    EXPECT_EQ(en_flujo(c.origen, carpeta / "flujo.xml", Manera::elementos_nuevos), esperado) << c.nombre;
+    EXPECT_EQ(en_flujo(c.origen, carpeta / "reutilizado.xml", Manera::elemento_reutilizado), esperado)
+        << c.nombre << ", con un elemento reutilizado";
+  }
+}
+
+// Un elemento conservado se escribe tal como está en cada momento, dentro de lo que esté
+// abierto: dos veces igual, o con otros textos y a otra profundidad.
+TEST(Flujo, UnElementoConservadoSeEscribeDondeEsteAbierto) {
+  prueba::CarpetaTemporal carpeta;
+  EscrituraXml e(carpeta / "a.xml", Documento());
+  Documento& d = e.documento();
+  Nodo dato = d.crear_elemento("dato");
+  dato.poner_atributo("nombre_dato", "A");
+  dato.poner_texto("uno");
+  e.abrir(d.crear_elemento("SERVICIO"));
+  e.abrir(d.crear_elemento("PRIMERO"));
+  e.escribir_y_conservar(dato);
+  e.escribir_y_conservar(dato);
+  EXPECT_EQ(dato.texto(), "uno");  // escribirlo no lo cambia
+  EXPECT_EQ(dato.atributo("nombre_dato"), "A");
+  e.cerrar();
+  dato.poner_atributo("nombre_dato", "B");
+  dato.poner_texto("");
+  e.escribir_y_conservar(dato);
+  e.abrir(d.crear_elemento("SEGUNDO"));
+  dato.poner_texto("dos");
+  e.escribir(dato);
+  e.terminar();
+  EXPECT_EQ(prueba::leer_archivo(carpeta / "a.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO>"
+            "<PRIMERO><dato nombre_dato=\"A\">uno</dato><dato nombre_dato=\"A\">uno</dato></PRIMERO>"
+            "<dato nombre_dato=\"B\"></dato>"
+            "<SEGUNDO><dato nombre_dato=\"B\">dos</dato></SEGUNDO></SERVICIO>\n");
+}
+
+// Muchos registros escritos con un solo elemento, con textos que se alargan y se acortan:
+// al leer el archivo, cada registro tiene su texto y nada del anterior.
+TEST(Flujo, UnRegistroConservadoLlevaCadaVezSuTexto) {
+  prueba::CarpetaTemporal carpeta;
+  constexpr std::size_t kRegistros = 5000;
+  const auto texto_de = [](std::size_t i) { return std::string(i % 50, 'x') + " & " + std::to_string(i); };
+  EscrituraXml e(carpeta / "a.xml", Documento());
+  Documento& d = e.documento();
+  e.abrir(d.crear_elemento("SERVICIO"));
+  e.abrir(d.crear_elemento("BLOQUE_DATOS"));
+  Nodo grupo = d.crear_elemento("grupo_datos");
+  grupo.poner_atributo("seq", "PRUEBA");
+  e.abrir(grupo);
+  Nodo registro = d.crear_elemento("grupo_datos");
+  Nodo dato = d.crear_elemento("dato");
+  registro.anadir_hijo(dato);
+  for (std::size_t i = 0; i + 1 < kRegistros; ++i) {
+    dato.poner_texto(texto_de(i));
+    e.escribir_y_conservar(registro);
+  }
+  dato.poner_texto(texto_de(kRegistros - 1));
+  e.escribir(registro);
+  e.terminar();
+
+  const Sobre s = Sobre::leer(carpeta / "a.xml", kPrueba);
+  const Grupo g(s, PRUEBA, 1);
+  ASSERT_EQ(g.utilizables().size(), kRegistros);
+  for (std::size_t i = 0; i < kRegistros; ++i)
+    ASSERT_EQ(g.utilizables()[i].texto_sin_recortar(0), texto_de(i)) << i;
 }
 
 TEST(Flujo, LaEscrituraRechazaLoQueNoPuedeEscribir) {
